ComboBoxControl repeats itself in several places. The item messages that only stand for a list-box message take a three-line case each in WindowProc, which buries the cases with real behaviour. Destroying the open list, setting the field's text, selecting an item through CB_SETCURSEL and looking up the current item's text are each written out more than once, so a later fix can easily miss a copy. Please state each of these once and leave WindowProc to the messages that need logic of their own. Results, notifications and their order must stay exactly as they are.

WindowProc does two different jobs in one switch. Some cases carry behaviour, such as WM_COMMAND and CB_SETCURSEL. Twelve others, from CB_ADDSTRING to CB_FINDSTRINGEXACT, only store the matching LB_ number in lb and break, so that the block after the switch can pass it to ListMessage. Those twelve take 36 lines to express twelve pairs of constants, and a reader has to scroll through them to reach the next case that decides anything.

The other repetitions are smaller but riskier. The sequence that copies m_dropped, clears it and then calls DestroyWindow stands in ShowDropDown and again under WM_DESTROY. Only the first copy explains why the member is cleared first. Someone who tidies the second copy has no hint that the order matters when a call re-enters during the destroy.

The field's text is set through DefWindowProcW with WM_SETTEXT in two places: after a selection and after LB_RESETCONTENT. The expression that yields the text of the item at m_cur, or an empty text when m_cur is negative, is in CB_SETCURSEL and in Paint. Finally, the SendMessageW call with CB_SETCURSEL and a cast to WPARAM appears three times: for a pick in the list, for CB_SELECTSTRING and for the arrow keys.

For the message pairs I want a table, because they are data. A constexpr array of a two-field struct holds one pair per line, and ListBoxMessage searches it and returns 0 when nothing matches. That keeps the convention lb already has, where 0 means that the message is not an item message. A separate function with its own switch would also work, but it would still need two lines per message in this file's layout and would only move the bulk elsewhere.

Moving the pairs out of the switch is safe only if no message is claimed twice. The present code settles that: all the CB_ numbers are labels of the same switch as WM_COMMAND, CB_SETCURSEL and the rest, and duplicate labels do not compile. So a message in the table matches no remaining case, falls out of the switch and reaches the lookup. CB_SETCURSEL and CB_SELECTSTRING stay out of the table because they have cases of their own, and I say so in the comment above it.

The lookup runs only for messages that leave the switch without returning. WM_DESTROY breaks, gets 0 from ListBoxMessage and goes on to Default, as it does now. A message with no case at all costs at most twelve integer comparisons before Default, which is negligible next to the handling of a window message. I see no reason for a sorted table or a map.

With lb declared in the condition of the if, the two locals at the top of WindowProc are no longer needed. The style value is used only to test CBS_SORT for ListMessage, so Style() can be called right there. Today it is called for every message and mostly discarded. It is a const member that probably just reads the window's style, so calling it less often should have no visible effect.

The helpers have to be free functions in an unnamed namespace, because new members would need declarations in the class header and this work is confined to the implementation. DestroyList therefore takes m_dropped as HWND&, clears it, and then destroys the handle if there was one. The null check belongs inside the helper, since WM_DESTROY can arrive with no list open. In ShowDropDown the early return already guarantees an open list at that point, so the check changes nothing there.

The two closing paths must still differ in one respect. ShowDropDown sends CBN_CLOSEUP after the list is gone, while WM_DESTROY sends no notification. That is why DestroyList does not notify, and why I do not simply call ShowDropDown(false) from WM_DESTROY: the parent would then receive a close-up message during destruction that it does not get today.

CurrentText needs a little care with types. The items are a vector of Entry, and Entry is a protected struct of TextListControl, so a free function cannot name it. A template on the container type avoids that, because the type is deduced from m_items at the call. It returns std::wstring, which suits Paint, where the result already initialises a std::wstring. In CB_SETCURSEL it means one short copy per selection instead of a pointer into m_items. The temporary lives until the SetFieldText call has finished, so the pointer handed to DefWindowProcW stays valid throughout.

SelectItem keeps sending CB_SETCURSEL to the window rather than setting m_cur directly. Going through the message keeps the list handling and the field text together, and anything that intercepts the window's messages still sees the selection. The guards stay with the callers: the pick and the found index are tested with >= 0, and the arrow keys test c != m_cur.

Take a combo with the items Red, Green and Blue and nothing selected. CB_GETCOUNT today sets lb to LB_GETCOUNT in the switch and returns what ListMessage puts in r, which should be 3. With the table, ListBoxMessage(CB_GETCOUNT) gives the same LB_GETCOUNT, and the same ListMessage call produces the same r. CB_SETCURSEL with wParam 1 should leave m_cur at 1, and the field is then set to Green both today and through CurrentText and SetFieldText.

CB_RESETCONTENT is the one mapped message with an extra step. Today lb equals LB_RESETCONTENT after the switch, so the field's text is emptied once ListMessage has run. The comparison stays in the same block and the text passed is still L"", so the order and the outcome are the same. I keep the explicit empty text there instead of CurrentText, so that this step does not depend on what the shared handling leaves in m_cur.

A test should pin down what a slip here could break. Each of the twelve item messages should give its present result, and CB_ADDSTRING should be tried with and without CBS_SORT. CB_RESETCONTENT should leave the window text empty. Closing an open list should send CBN_CLOSEUP once, whereas destroying the combo with its list open should send none. A different pick should still produce CBN_SELENDOK, CBN_CLOSEUP and CBN_SELCHANGE in that order.

@@ -12,15 +12,67 @@
 
 namespace ktn::ui::detail {
 
+namespace {
+
+// A combo box item message and the list-box message that does the same work.
+struct ItemMessage {
+  UINT combo;
+  UINT list;
+};
+
+// CB_SETCURSEL and CB_SELECTSTRING are not listed: they have cases of their own in WindowProc.
+constexpr ItemMessage kItemMessages[] = {
+    {CB_ADDSTRING, LB_ADDSTRING},
+    {CB_INSERTSTRING, LB_INSERTSTRING},
+    {CB_DELETESTRING, LB_DELETESTRING},
+    {CB_RESETCONTENT, LB_RESETCONTENT},
+    {CB_GETCOUNT, LB_GETCOUNT},
+    {CB_GETLBTEXT, LB_GETTEXT},
+    {CB_GETLBTEXTLEN, LB_GETTEXTLEN},
+    {CB_GETCURSEL, LB_GETCURSEL},
+    {CB_GETITEMDATA, LB_GETITEMDATA},
+    {CB_SETITEMDATA, LB_SETITEMDATA},
+    {CB_FINDSTRING, LB_FINDSTRING},
+    {CB_FINDSTRINGEXACT, LB_FINDSTRINGEXACT},
+};
+
+// The list-box message for msg, or 0 when msg is not in the table.
+UINT ListBoxMessage(UINT msg) {
+  for (const ItemMessage& m : kItemMessages) {
+    if (m.combo == msg) return m.list;
+  }
+  return 0;
+}
+
+// Destroys the open list, if there is one. dropped is cleared before DestroyWindow, so any call
+// that re-enters during the destroy finds the list already closed.
+void DestroyList(HWND& dropped) {
+  HWND list = dropped;
+  dropped = nullptr;
+  if (list) DestroyWindow(list);
+}
+
+// Selects an item through the combo's own message, which also updates the field.
+void SelectItem(HWND combo, int item) { SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(item), 0); }
+
+// Sets the field's text through the default procedure, so the combo's own one is not re-entered.
+void SetFieldText(HWND combo, const std::wstring& text) {
+  DefWindowProcW(combo, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// The text of the item at current, or an empty text when nothing is selected.
+template <class Items>
+std::wstring CurrentText(const Items& items, int current) {
+  return current >= 0 ? items[static_cast<size_t>(current)].text : std::wstring();
+}
+
+}  // namespace
+
 void ComboBoxControl::ShowDropDown(bool open) {
   // Returns when the list is already in the requested state, which makes closing twice harmless.
   if (open == (m_dropped != nullptr)) return;
   if (!open) {
-    HWND list = m_dropped;
-    // Cleared before DestroyWindow, so any call that re-enters during the destroy finds the list
-    // already closed.
-    m_dropped = nullptr;
-    DestroyWindow(list);
+    DestroyList(m_dropped);
     NotifyParent(CBN_CLOSEUP);
     return;
   }
@@ -43,22 +95,16 @@
 }
 
 LRESULT ComboBoxControl::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
-  DWORD style = Style();
-  UINT lb = 0;
   switch (msg) {
     case WM_DESTROY:
-      if (m_dropped) {
-        HWND list = m_dropped;
-        m_dropped = nullptr;
-        DestroyWindow(list);
-      }
+      DestroyList(m_dropped);
       break;
     case WM_COMMAND:
       // the open list reports the item the user picked
       if (m_dropped && reinterpret_cast<HWND>(lParam) == m_dropped && HIWORD(wParam) == LBN_SELCHANGE) {
         int pick = static_cast<int>(SendMessageW(m_dropped, LB_GETCURSEL, 0, 0));
         bool changed = pick != m_cur;
-        if (pick >= 0) SendMessageW(m_hwnd, CB_SETCURSEL, static_cast<WPARAM>(pick), 0);
+        if (pick >= 0) SelectItem(m_hwnd, pick);
         // Select-end is sent even for an unchanged pick. The list closes, sending close-up, before
         // the change notice, which only follows a different pick.
         NotifyParent(CBN_SELENDOK);
@@ -68,55 +114,17 @@
       return 0;
     case CB_GETDROPPEDSTATE:
       return m_dropped ? TRUE : FALSE;
-    case CB_ADDSTRING:
-      lb = LB_ADDSTRING;
-      break;
-    case CB_INSERTSTRING:
-      lb = LB_INSERTSTRING;
-      break;
-    case CB_DELETESTRING:
-      lb = LB_DELETESTRING;
-      break;
-    case CB_RESETCONTENT:
-      lb = LB_RESETCONTENT;
-      break;
-    case CB_GETCOUNT:
-      lb = LB_GETCOUNT;
-      break;
-    case CB_GETLBTEXT:
-      lb = LB_GETTEXT;
-      break;
-    case CB_GETLBTEXTLEN:
-      lb = LB_GETTEXTLEN;
-      break;
-    case CB_GETCURSEL:
-      lb = LB_GETCURSEL;
-      break;
-    case CB_GETITEMDATA:
-      lb = LB_GETITEMDATA;
-      break;
-    case CB_SETITEMDATA:
-      lb = LB_SETITEMDATA;
-      break;
-    case CB_FINDSTRING:
-      lb = LB_FINDSTRING;
-      break;
-    case CB_FINDSTRINGEXACT:
-      lb = LB_FINDSTRINGEXACT;
-      break;
     case CB_SETCURSEL: {
       LRESULT r;
       ListMessage(LB_SETCURSEL, wParam, lParam, false, r);
       // After the list handling applies the selection, the field text is set from the item at
-      // m_cur, or emptied when nothing is selected. It goes through the default procedure, so this
-      // one is not re-entered.
-      DefWindowProcW(m_hwnd, WM_SETTEXT, 0,
-                     reinterpret_cast<LPARAM>(m_cur >= 0 ? m_items[static_cast<size_t>(m_cur)].text.c_str() : L""));
+      // m_cur, or emptied when nothing is selected.
+      SetFieldText(m_hwnd, CurrentText(m_items, m_cur));
       return r;
     }
     case CB_SELECTSTRING: {
       int i = Find(static_cast<int>(wParam), reinterpret_cast<LPCWSTR>(lParam), false);
-      if (i >= 0) SendMessageW(m_hwnd, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+      if (i >= 0) SelectItem(m_hwnd, i);
       return i;
     }
     case CB_SHOWDROPDOWN:
@@ -142,7 +150,7 @@
       else
         return 0;
       if (c != m_cur) {
-        SendMessageW(m_hwnd, CB_SETCURSEL, static_cast<WPARAM>(c), 0);
+        SelectItem(m_hwnd, c);
         NotifyParent(CBN_SELCHANGE);
       }
       return 0;
@@ -150,11 +158,11 @@
     case WM_GETDLGCODE:
       return DLGC_WANTARROWS | DLGC_WANTCHARS;
   }
-  if (lb) {
+  if (UINT lb = ListBoxMessage(msg)) {
     LRESULT r;
-    ListMessage(lb, wParam, lParam, (style & CBS_SORT) != 0, r);
+    ListMessage(lb, wParam, lParam, (Style() & CBS_SORT) != 0, r);
     // Emptying the items also clears the field's text.
-    if (lb == LB_RESETCONTENT) DefWindowProcW(m_hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
+    if (lb == LB_RESETCONTENT) SetFieldText(m_hwnd, L"");
     return r;
   }
   return Default(msg, wParam, lParam);
@@ -173,8 +181,7 @@
   SetBkMode(dc, TRANSPARENT);
   // The drop-down-list style shows the selected item's text; the other styles show the window
   // text.
-  std::wstring t =
-      (Style() & 3) == CBS_DROPDOWNLIST ? (m_cur >= 0 ? m_items[static_cast<size_t>(m_cur)].text : L"") : Text();
+  std::wstring t = (Style() & 3) == CBS_DROPDOWNLIST ? CurrentText(m_items, m_cur) : Text();
   DrawTextW(dc, t.c_str(), -1, &tr, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
   SelectObject(dc, old);
 }
